When two loaded modules register run-time classes with the same name, a lookup or creation by name reaches just the one registered last. The older class cannot be named, even by code that knows which module it wants.

Let `CRuntimeClass::FromName` and `CRuntimeClass::CreateObject(LPCSTR)` also accept `module!class`, where the module is given by its file name and `.dll` may be left out. Such a name must find the class of that module alone, and give null if the module is not loaded or has no such class. Neither call may load a module. Plain class names keep their present results.

`FromName` walks the process-wide list from `s_firstClass` and stops at the first entry whose `m_lpszClassName` equals the given string. The list is newest first, so when two modules register the same name, the class registered last wins, as the comment above the function says. The older class stays in the list, but no string leads to it. `CreateObject(LPCSTR)` calls `FromName` and so has the same limit. The winner also depends on load order, which the calling code may not control.

The name string is the natural place for the extra information. Both functions are declared in a public header, and `CRuntimeClass` has a fixed set of fields that the `IMPLEMENT_` macros fill in, so a new parameter or a stored module handle would reach well beyond this job. The macros make the registered name from the class name itself, and a C++ identifier cannot contain an exclamation mark. A string with that character therefore matches no class registered through the macros today, and giving it a meaning takes nothing from callers who pass plain names.

I split at the last exclamation mark, because a file name may legally contain one while a class name may not. The part before it goes to `GetModuleHandleA`, which ignores case, assumes `.dll` when the extension is missing, and does not load anything. The part after it is compared with `strcmp` as before, so the class name stays case-sensitive.

The lock order needs care. Modules register their classes while they load, so the `AFX_CLASSINIT` constructor typically waits for `s_classLock` while its thread already holds the loader lock. If `FromName` held `s_classLock` and then called a function that waits for the loader lock, the two threads could deadlock. For this reason the module handle is looked up before `AcquireSRWLockShared`, and I state the rule beside the lock so that later work in this file respects it.

Inside the loop I still have to tell which module a class belongs to. `GetModuleHandleEx` can answer that from an address, but it may need the loader lock, which is just what must be avoided there. `VirtualQuery` reports the allocation base of the memory that holds the `CRuntimeClass`, and for a loaded image that base is the module handle. This works because the macros define the class objects as static data. A `CRuntimeClass` on the heap would not be found by a qualified name, so the comment on the constructor now states that requirement. The query runs just for entries whose name already matches, and a plain name never causes it.

Suppose `a.dll` and `b.dll` both register `CPane`, and `b.dll` loads last. Today `FromName("CPane")` returns the class from `b.dll`, and `FromName("a.dll!CPane")` returns null because no entry equals the whole string. With the new code the first call still returns the class from `b.dll`, since `hModule` stays null and the module test is skipped. The second call returns the class from `a.dll`, and so does `FromName("a!CPane")`.

A qualified name whose module is not loaded gives null and does not fall back to another module, because a silent substitute would defeat the purpose of naming one. An empty module part, as in `!CPane`, also gives null, and so does a module part of `MAX_PATH` characters or more, which does not fit the buffer. If the module unloads between the handle lookup and the walk, its classes normally leave the list as well, so the result is again null. The returned pointer remains good just as long as the owning module stays loaded.

A test should register the same class name from two modules and check that the plain name gives the newer class, while each qualified name gives its own. It should also cover a missing extension, a different case in the module name, an unloaded module and an empty module part. For `CreateObject(LPCSTR)` it is enough to check that a qualified name creates an object whose `GetRuntimeClass()` is the class of the named module. That function needs no new logic, because it passes its string straight to `FromName`.

@@ -8,10 +8,13 @@
 static CRuntimeClass* s_firstClass;
 // The lock and the list head have constant initial values, so classes can register before the
 // dynamic initialization of this file has run.
+// Modules register their classes while the loader lock is held, so nothing called under
+// s_classLock may wait for the loader lock: the two could deadlock.
 static SRWLOCK s_classLock = SRWLOCK_INIT;
 
 // Links the class in through its own m_pNextClass, without allocating. The CRuntimeClass must
-// therefore stay in place until the destructor has taken it out.
+// therefore stay in place until the destructor has taken it out. It must also be static data of
+// its module, because IsInModule recognizes the module by the address of the class.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
 {
     AcquireSRWLockExclusive(&s_classLock);
@@ -57,22 +60,53 @@
     return FALSE;
 }
 
-// If two modules register the same name, the one registered last is found. The lock is released
+// The loaded module whose file name is the len characters at name, or null. GetModuleHandle
+// ignores case, takes a missing extension as .dll and does not load anything.
+static HMODULE FindLoadedModule(LPCSTR name, size_t len)
+{
+    char file[MAX_PATH];
+    if (len == 0 || len >= sizeof file)
+        return nullptr;
+    memcpy(file, name, len);
+    file[len] = '\0';
+    return GetModuleHandleA(file);
+}
+
+// Whether the class is static data of that module. The allocation base of a loaded image is its
+// module handle. VirtualQuery does not need the loader lock, so this may run under s_classLock.
+static bool IsInModule(const CRuntimeClass* pClass, HMODULE hModule)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    return VirtualQuery(pClass, &mbi, sizeof mbi) && mbi.AllocationBase == (void*)hModule;
+}
+
+// Takes a class name, or "module!class" for the class of that module alone. If two modules
+// register the same name, the plain name finds the one registered last. The lock is released
 // before the return, so the pointer is good just as long as the module that owns the class stays
 // loaded.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (!lpszClassName)
         return nullptr;
+    HMODULE hModule = nullptr;
+    // The last '!' separates the two: a file name may contain one, a class name cannot.
+    if (LPCSTR bang = strrchr(lpszClassName, '!')) {
+        // Done before s_classLock is taken, since this may wait for the loader lock.
+        hModule = FindLoadedModule(lpszClassName, bang - lpszClassName);
+        if (!hModule)
+            return nullptr;
+        lpszClassName = bang + 1;
+    }
     CRuntimeClass* found = nullptr;
     AcquireSRWLockShared(&s_classLock);
     for (CRuntimeClass* p = s_firstClass; p && !found; p = p->m_pNextClass)
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
+        if (strcmp(p->m_lpszClassName, lpszClassName) == 0 && (!hModule || IsInModule(p, hModule)))
             found = p;
     ReleaseSRWLockShared(&s_classLock);
     return found;
 }
 
+// Takes the same names as FromName, with or without a module.
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
     CRuntimeClass* p = FromName(lpszClassName);
